In the HTML file translation test, the missing-input case cannot tell an empty output from no output at all, because an absent file reads as empty text. A failed write of a fixture also goes unnoticed. Make the test fail in these situations, and check that a missing input gives an empty output file both when the output already exists and when it does not.

The trouble starts in Read. It opens an ifstream and builds a string from its iterators without checking whether the file was opened. For an absent file the stream is in a failed state, the iterators yield nothing, and the result is an empty string, exactly as for a file of zero bytes. Write has the same habit: it streams into a temporary ofstream and drops it, so a failure to create or fill the file leaves no trace.

The case aMissingInputGivesAnEmptyOutputAndAFailedWriteSaysSo depends on that distinction. It puts "old" into out-none.html, translates the absent none.html and compares Read of the output with QString(). Suppose the program deleted out-none.html and still showed text 1385: Read returns "", the comparison holds and the case passes, although its name promises an empty output. With the new lines, fs::exists is false for the same situation, and QVERIFY2 fails with "the old output is gone". If the program leaves a file of zero bytes, Read still returns "" and the case passes as before.

I make Read and Write stop with qFatal and the file's path when the stream has failed. The Child helper in the UI test support already does this for a widget it does not find, so it suits these tests. Having Read return an optional would also separate the two states, but each caller would then have to unwrap it, and a caller that falls back to an empty string would bring the problem back. The cost of qFatal is that it ends the whole test program, so in the missing-input case I check fs::exists first; there the failure belongs to that case and says what went wrong. In Write I close the stream before testing it, because a small text such as "old" may sit in the buffer and only fail when it is flushed.

The present case also covers just one starting state, an output that already exists. A program that empties an existing file but makes no new one would pass. I therefore run the translation twice, once over "old" and once after removing out-none.html, and expect an existing, empty file and the single message 1385 both times. finalMessages_ has to be cleared at the start of each round, since otherwise the second round would compare two collected messages with a list of one. The failed-write part that follows clears the list itself, so it does not depend on what the loop leaves behind.

The second round rests on the program creating the output even when there is no input. I expect that, since the case's name speaks of an empty output without requiring an earlier file, but running the test has to confirm it. Other callers of Read probably need no change, because they should be reading outputs that a successful translation has written. For Write, a path in a folder that does not exist does nothing today, whereas it now ends the test with "cannot write" and that path.

@@ -49,12 +49,21 @@
   return QString::fromStdU16String(GetInterfaceTextW(Settings().JezykInterfejsu, number, false));
 }
 
+// The bytes of a file; the test ends when it cannot be opened, so that a
+// missing file does not pass for an empty one.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) qFatal("cannot read %s", file.string().c_str());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Makes a file anew with a text; the test ends when that fails.
+void Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) qFatal("cannot write %s", file.string().c_str());
+}
 
 // The HTML thread's output for a text of a document kind, as the file
 // translation sets the thread up (declared charsets read, kept on output).
@@ -180,10 +189,20 @@
 
   void aMissingInputGivesAnEmptyOutputAndAFailedWriteSaysSo() {
     fs::remove(dir_ / "none.html");
-    Write(dir_ / "out-none.html", "old");
-    TranslateFile(dir_ / "none.html", dir_ / "out-none.html");
-    QCOMPARE(QString::fromStdString(Read(dir_ / "out-none.html")), QString());
-    QCOMPARE(finalMessages_, QStringList{Interface(1385)});
+    const fs::path empty = dir_ / "out-none.html";
+    // An output that was there is emptied, one that was not is made.
+    for (const bool wasThere : {true, false}) {
+      finalMessages_.clear();
+      if (wasThere) {
+        Write(empty, "old");
+      } else {
+        fs::remove(empty);
+      }
+      TranslateFile(dir_ / "none.html", empty);
+      QVERIFY2(fs::exists(empty), wasThere ? "the old output is gone" : "no output was made");
+      QCOMPARE(QString::fromStdString(Read(empty)), QString());
+      QCOMPARE(finalMessages_, QStringList{Interface(1385)});
+    }
 
     finalMessages_.clear();
     Write(dir_ / "short.html", "<p>The cat.</p>");
